The three calculator commands always print their whole report, each line as a label followed by its text. A shell script that needs one result, such as the correction coefficient or the pulse weight, has to find the right line and cut off a label whose wording can change with the language.

Let calc-correction, calc-channel and calc-pulse accept `--field N`, counting result fields from 1. Only that field's text should be printed, and the JSON output should hold only that field, with its label and text. A value that is not the number of an existing field is a usage error. Without the option the output stays as it is.

All three calculator commands end in printReport, which prints every ResultField as the label, a blank and the text, and appends the same label and text to the JSON array stored under "fields". There is no way to ask for less. For a person at a terminal that is right. For a shell script that wants one number it is awkward, because the label is the same string the dialog shows. It contains blanks in at least some cases, since the pulse weight's label is two label lines joined by a blank, so splitting the line at its first blank is not reliable.

I want the script to name the field it needs and receive only the text. The field could be chosen by label or by number. Labels are display texts that probably change with the translation, so a script that matches them inherits the very problem I am removing. The order of the fields is documented in the calculator headers, so a number counted from 1 is the steadier handle. A flag that only dropped the labels would be smaller, but the script would still have to pick a line out of several.

With `--field`, printReport prints the field's text without the label, so that command substitution yields the value directly. In JSON I keep the object's shape: "fields" stays an array of objects with "label" and "text", but it holds one element. A reader of the JSON output then needs no second format, and the label still tells it which field it received.

The checks fall into two steps. A new helper, takeField, takes the option and reads it with device::parseInteger, as the handling of --firmware probably does already. It refuses anything that is not a whole number of at least 1. It has to run before noPositionals in each command, because an option that nobody has taken counts as a usage error once the positional arguments are read. The upper limit is checked in printReport, which holds the actual list of fields. Writing a count into each command would repeat knowledge that belongs to the calculators.

This split has a consequence for the order of errors. `--field 0` and `--field abc` are refused before the calculation starts, whereas a number that is too large is refused only after the calculation has succeeded. If the inputs are also bad, the calculator's own error is shown first. I accept that, because the calculation only fills the form, and the check in printReport stands before the first context.print, so no partial output can precede the usage error.

Take calc-correction, whose documented report has eight fields: the two viscosities, the maximum velocity and flow, K, A, B and C. Today `--field 5` stays among the arguments and ends the command with a usage error. With the new code the loop skips the first four fields, prints the text of K alone and then skips A, B and C, and "fields" has one element. With `--field 9` the count of 8 is smaller than the number, so printReport throws a UsageError that names both 9 and 8.

When the option is absent, takeField returns an empty optional, the range check and the skip are both passed over, and each line is built from label, blank and text as before. calc-channel has a single result field, so only `--field 1` is valid there. It is still useful, since it yields the length without its label, and supporting the option in all three commands avoids an exception that users would have to remember. The description at the top and the comment on printReport both say that each field is printed, so they need to mention the option. The help text and the completion come from the command table's synopsis, which is kept elsewhere and still has to be brought in line, and the two new messages probably need translations.

A test should pin down the bare text for a middle field and for the last one, the single-element JSON array with its label intact, and the refusal of 0, of a word and of the field count plus one. It should also check that the report without `--field` is unchanged, and that a bad calculator input combined with a number that is too large still ends as InputRefused.

@@ -2,7 +2,8 @@
  * Runs the three calculator commands from the command line. Each one fills its calculator's form
  * from named options, refuses leftover positional arguments and runs the form's calculation. On
  * success it prints each result field as "label text" and puts the same fields under "fields" in
- * the JSON output. Bad or missing options throw UsageError. A calculator's own error text is shown
+ * the JSON output. With --field N only the N-th field is output, printed without its label.
+ * Bad or missing options throw UsageError. A calculator's own error text is shown
  * through the frontend, and the command ends with the InputRefused outcome and no status.
  */
 #include "calculators/ChannelCalculator.h"
@@ -58,12 +59,39 @@
     return context.endWithoutStatus(core::Outcome::Kind::InputRefused);
 }
 
-// Prints each field in the same line format as reportLines. The exit code is kExitOk, since only
-// successful calculations reach this point.
-int printReport(CliContext& context, const calculators::ResultFields& fields) {
+// Takes --field: the number of the one result field to output, counted from 1 in the order of the
+// report. The upper limit is checked by printReport, which has the fields.
+std::optional<long long> takeField(CommandArgs& args) {
+    const auto value = args.takeValue(QStringLiteral("--field"));
+    if (!value)
+        return std::nullopt;
+    const auto number = device::parseInteger(*value);
+    if (!number || *number < 1)
+        throw UsageError{QCoreApplication::translate(
+            "cli", "--field принимает номер поля результата, начиная с 1")};
+    return number;
+}
+
+// Prints each field in the same line format as reportLines, or just the text of the field that
+// `only` numbers. The exit code is kExitOk, since only successful calculations reach this point.
+int printReport(CliContext& context, const calculators::ResultFields& fields,
+                std::optional<long long> only) {
+    const auto count = static_cast<long long>(fields.size());
+    if (only && *only > count)
+        throw UsageError{
+            QCoreApplication::translate("cli", "--field: нет поля %1, всего полей: %2")
+                .arg(*only)
+                .arg(count)};
     QJsonArray json;
+    long long number = 0;
     for (const calculators::ResultField& f : fields) {
-        context.print(f.label + QLatin1Char(' ') + f.text);
+        ++number;
+        if (only && *only != number)
+            continue;
+        if (only)
+            context.print(f.text);
+        else
+            context.print(f.label + QLatin1Char(' ') + f.text);
         json.append(
             QJsonObject{{QStringLiteral("label"), f.label}, {QStringLiteral("text"), f.text}});
     }
@@ -92,6 +120,7 @@
                 "cli", "--firmware принимает байт версии прошивки 0..255")};
         form.firmwareVersion = int(*byte);
     }
+    const auto field = takeField(args);
     noPositionals(args, "calc-correction");
 
     // Typing a temperature fills its viscosity; a viscosity typed by hand comes after it.
@@ -116,7 +145,7 @@
     if (const QString error = calculators::calculateCorrection(form, context.locale);
         !error.isEmpty())
         return calculatorFailed(context, error);
-    return printReport(context, calculators::correctionFields(form));
+    return printReport(context, calculators::correctionFields(form), field);
 }
 
 int runCalcChannel(CliContext& context, CommandArgs& args) {
@@ -125,10 +154,11 @@
     form.timeDown = required(args, "--t-down");
     form.timeUp = required(args, "--t-up");
     form.temperature = required(args, "--temp");
+    const auto field = takeField(args);
     noPositionals(args, "calc-channel");
     if (const QString error = calculators::calculateChannel(form, context.locale); !error.isEmpty())
         return calculatorFailed(context, error);
-    return printReport(context, calculators::channelFields(form));
+    return printReport(context, calculators::channelFields(form), field);
 }
 
 int runCalcPulse(CliContext& context, CommandArgs& args) {
@@ -138,13 +168,14 @@
     // --rate is optional. Without it, the form's default pulse rate text stays in place.
     if (const auto rate = args.takeValue(QStringLiteral("--rate")))
         form.pulseRate = *rate;
+    const auto field = takeField(args);
     noPositionals(args, "calc-pulse");
     // A pulse calculation error stops the command before any field is printed, even though some
     // form texts may already have been written.
     if (const QString error = calculators::calculatePulseWeight(form, context.locale);
         !error.isEmpty())
         return calculatorFailed(context, error);
-    return printReport(context, calculators::pulseFields(form));
+    return printReport(context, calculators::pulseFields(form), field);
 }
 
 } // namespace cli
